The jump test reads its mat through two kinds of unit whose clocks run at different rates, but the mat timing tests work almost entirely in USB ticks. On the serial unit, no accepted flight near either limit is checked, nor are truncated milliseconds, events that make no jump, or a drop jump with its shortest contact. A mistake in the serial clock could therefore give wrong heights and times unnoticed. Please cover these cases in serial ticks. Also check that a tick count or event code belonging to one unit is not taken as the other's.

The program times a jump from two stamps of the unit's own counter, so every flight depends on knowing how fast that counter runs. The fixture's `usb()` helper counts 14400 ticks a second. The serial rate follows from the existing limits case that calls 76800 ticks half a second, which makes it 153600 ticks a second. The same difference between two stamps therefore means times that differ by a factor of more than ten, depending on `kvType`.

The limits table shows the imbalance. For model 4 it has 1441 ticks and 17279 ticks, each one tick inside a limit, next to 17280, which is refused. For model 1 it has 15345 ticks refused, 76800 accepted and 184320 refused. The only accepted serial flight sits in the middle of the range, so a serial upper limit that had slipped to 0.6 s, or a lower one at 0.4 s, would still satisfy all three serial cases.

I add the two missing neighbours. On the serial clock 15361 ticks are about 0.1000065 s, just above the minimum flight, and 184319 ticks are about 1.1999935 s, just below the maximum. `JumpLimits` documents both bounds as strict, so both flights must be accepted. I do not add 15360 ticks, the nominal 0.1 s. Whether that is refused depends on how the serial tick is represented in the timing code, and I have not checked that, whereas one tick inside leaves a margin that no sensible rounding crosses.

The second addition to the table pins which clock is used. Take 7200 ticks: on a USB unit they are half a second and a good jump, but on the serial unit they are 46.875 ms and must be refused. In the other direction, 76800 ticks are half a second on the serial unit and about 5.33 s on a USB unit, far above the maximum. With the present cases neither crossing is tried. With the new ones, a change that applied one rate to both units fails on a case whose label says what went wrong.

The beep count after the loop has to follow the table. Today three cases are accepted, two USB and one serial, and the check expects 3. The two new serial flights one tick inside the limits are accepted as well, while the two crossed tick counts are refused, so the total becomes 5. The loop already checks the list's growth and the cleared take-off stamp for every case, so the new rows get those checks without further code.

For the remaining tests I want the serial unit selected before the first event, and durations written in seconds. A small fixture derived from `JumpFixture` does both: its constructor sets `kvType` to 1, and its `serial()` helper turns seconds into ticks, rounding as `usb()` does. The base fixture resets the unit link when it is destroyed, so the choice of unit does not leak into the next test. Parameterising the existing tests over both units is the obvious alternative, but it would mean rewriting checks that hold stamps as literal USB numbers, and a failure would be harder to read. Separate serial tests leave the USB checks exactly as they are.

Truncation deserves its own serial test because the stored flight time is a whole number of milliseconds. A flight of 69120 serial ticks is exactly 0.45 s and must be listed as 450. One tick less is about 449.993 ms and must be listed as 449, which rounding to the nearest millisecond would turn into 450. A flight of 15361 ticks gives about 100.007 ms and is listed as 100. Together the three values separate truncation from rounding, and they also catch a serial tick that is slightly too short.

The events that make no jump need their spans converted, not copied. A bounce written as a few hundred ticks would last only a couple of milliseconds on the serial clock, so I write it as `serial(0.021)`, which is 3226 ticks. The take-off cleared by `MatEvent::Other` is followed by a contact half a second after it, a span that would be a valid jump if the take-off were still held. A landing stamped 10000 ticks before its take-off becomes a huge unsigned span, roughly 27962 s at the serial rate, and must be refused as well. The list stays empty and nothing beeps.

A drop jump measures two spans, so it exercises the serial clock for the contact as well as the flight. From 40 cm, with 0.25 s on the mat and 0.45 s in the air, the row must hold a contact time of 250 and a flight time of 450. The height is 9.81 × 0.45² / 8 in metres, which is 24.8316 cm. The power of 27.10 W/kg should not depend on the unit either, since it is worked out from the same physical times and the same box. I also check that both stamps are cleared once the landing is taken.

The shortest contact gets a serial test on both sides of 0.05 s. A take-off 49 ms after the box landing leaves no release stamp, and the next contact becomes the new landing from the box. From there a take-off after `serial(0.051)`, which is 7834 ticks or about 51.003 ms, counts, and the row shows a contact time of 51. I stay a millisecond away from the limit for the same reason as with the flight: the exact boundary on this clock rests on a representation I have not checked.

Decoding is the other place where the units can be confused, because their event codes overlap. Code 0 is a contact on the USB mat channel but nothing on the serial unit, and code 2 is a serial release but nothing on USB. The header of the reader says that anything outside a unit's own codes is `Other`, so I add one frame of each to the decoding table. The loop also expects stamp 10000 from them, just as it already does for the serial photocell frame.

None of this calls for a change in the program, and the existing expectations stay, apart from the beep total that grows with its table. The serial tests keep to single jumps and drop jumps, which is where the arithmetic of one or two spans is easiest to state by hand. If any of them fails, the likely cause is the serial tick rate or the choice of clock, and the expected values can be recomputed from 153600 ticks a second alone.

@@ -13,6 +13,15 @@
 using namespace trials;
 using namespace kinovar::testing;
 namespace {
+
+// The same mat on the serial unit, whose clock runs faster than the USB units'.
+class SerialMatFixture : public JumpFixture {
+ protected:
+  SerialMatFixture() { unitLink().kvType = 1; }
+
+  // Serial ticks: 153600 a second.
+  static uint32_t serial(double seconds) { return uint32_t(seconds * 153600 + 0.5); }
+};
 
 TEST_F(JumpFixture, FlightsAreAcceptedStrictlyInsideTheLimits) {
   struct Case {
@@ -25,8 +34,12 @@
       {"USB just above 0.1 s", 4, 1441, true},
       {"USB just below 1.2 s", 4, 17279, true},
       {"USB 1.2 s exactly", 4, 17280, false},
+      {"USB 5.33 s, the ticks of 0.5 s on the serial unit", 4, 76800, false},
+      {"serial 0.047 s, the ticks of 0.5 s on a USB unit", 1, 7200, false},
       {"serial 0.0999 s", 1, 15345, false},
+      {"serial just above 0.1 s", 1, 15361, true},
       {"serial 0.5 s", 1, 76800, true},
+      {"serial just below 1.2 s", 1, 184319, true},
       {"serial above 1.2 s", 1, 184320, false},
   };
   choose(JumpType::CounterMovementJump);
@@ -37,7 +50,7 @@
     EXPECT_EQ(jumps.lists.cmj.size() - before, c.accepted ? 1u : 0u) << c.what;
     EXPECT_EQ(jumps.timing.release, 0u) << c.what;
   }
-  EXPECT_EQ(jumps.beeps(), 3);
+  EXPECT_EQ(jumps.beeps(), 5);
 }
 
 TEST_F(JumpFixture, HalfASecondOfFlightIsThirtyCentimetres) {
@@ -87,6 +100,32 @@
   contact(40300);  // a bounce: 21 ms off the mat
   release(50000);
   contact(40000);  // the stream restarted between take-off and landing: a huge span
+  EXPECT_TRUE(jumps.lists.cmj.empty());
+  EXPECT_EQ(jumps.beeps(), 0);
+}
+
+// 69120 serial ticks are 0.45 s exactly; one tick less is 449.99 ms, which is not rounded up.
+TEST_F(SerialMatFixture, MillisecondsAreTruncatedFromTheExactSpan) {
+  choose(JumpType::CounterMovementJump);
+  jump(1000, 69120);
+  jump(1000, 69119);
+  jump(1000, 15361);  // 100.007 ms
+  ASSERT_EQ(jumps.lists.cmj.size(), 3u);
+  EXPECT_EQ(jumps.lists.cmj[0].tf, 450);
+  EXPECT_EQ(jumps.lists.cmj[1].tf, 449);
+  EXPECT_EQ(jumps.lists.cmj[2].tf, 100);
+}
+
+TEST_F(SerialMatFixture, EventsThatMakeNoJump) {
+  choose(JumpType::CounterMovementJump);
+  contact(20000);  // a contact without a take-off
+  release(30000);
+  jumps.onMatEvent(MatEvent::Other, 31000);  // clears the take-off
+  contact(30000 + serial(0.5));
+  release(200000);
+  contact(200000 + serial(0.021));  // a bounce
+  release(300000);
+  contact(290000);  // the stream restarted between take-off and landing: a huge span
   EXPECT_TRUE(jumps.lists.cmj.empty());
   EXPECT_EQ(jumps.beeps(), 0);
 }
@@ -139,6 +178,38 @@
   contact(100000 + usb(1.3));
   ASSERT_EQ(jumps.lists.dj.size(), 1u);
   EXPECT_EQ(jumps.lists.dj[0].tc, 300);
+}
+
+// The contact and the flight are both timed on the serial clock: 0.25 s and 0.45 s, from 40 cm.
+TEST_F(SerialMatFixture, DropJumpFromTheBox) {
+  choose(JumpType::DropJump);
+  ASSERT_TRUE(jumps.setDropHeight(40));
+  contact(100000);
+  release(100000 + serial(0.25));
+  contact(100000 + serial(0.25) + serial(0.45));
+  ASSERT_EQ(jumps.lists.dj.size(), 1u);
+  const DropJumpRow& row = jumps.lists.dj[0];
+  EXPECT_EQ(row.tc, 250);
+  EXPECT_EQ(row.tf, 450);
+  EXPECT_NEAR(row.hcg, 24.8316, 1e-4);
+  EXPECT_NEAR(row.power, 27.10, 0.005);
+  EXPECT_EQ(jumps.timing.contact, 0u);
+  EXPECT_EQ(jumps.timing.release, 0u);
+}
+
+TEST_F(SerialMatFixture, ATakeOffCountsOnlyAfterTheShortestContact) {
+  choose(JumpType::DropJump);
+  contact(100000);
+  release(100000 + serial(0.049));  // too soon: not a take-off
+  EXPECT_EQ(jumps.timing.release, 0u);
+  const uint32_t landing = 100000 + serial(0.5);
+  contact(landing);  // taken as a new landing from the box
+  EXPECT_EQ(jumps.timing.contact, landing);
+  release(landing + serial(0.051));
+  contact(landing + serial(0.051) + serial(0.45));
+  ASSERT_EQ(jumps.lists.dj.size(), 1u);
+  EXPECT_EQ(jumps.lists.dj[0].tc, 51);
+  EXPECT_EQ(jumps.lists.dj[0].tf, 450);
 }
 
 // A single or drop jump whose take-off or landing was lost on the line, told by the reader or seen
@@ -289,6 +360,8 @@
       {"serial contact", matEventOf(comFrame(1), EventClock::Serial), MatEvent::Contact},
       {"serial release", matEventOf(comFrame(2), EventClock::Serial), MatEvent::Release},
       {"serial photocell", matEventOf(comFrame(3), EventClock::Serial), MatEvent::Other},
+      {"serial with the USB contact code", matEventOf(comFrame(0), EventClock::Serial), MatEvent::Other},
+      {"USB with the serial release code", matEventOf(usbFrame(0, 2), EventClock::Usb), MatEvent::Other},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.frame.event, c.expected) << c.what;
